The mesh benchmark covers topology and measures, but it has no run for AverageVertexNormals, the measure that smooths vertex normals across edges below a given angle. A slowdown or a jump in memory there would go unnoticed. Please add a benchmark for it at the same two sphere sizes as the other measures, one million and ten million triangles, with the same memory counters. The faces need their real normals, so that the averaging has something to average. The result should be verified as properly smoothed, without the verification counting towards the reported time or memory growth.

The header comment of this benchmark promises "Mesh topology and measures", and the runs at hand time ListOpenEdges and CalcMeshVolume on spheres of one and ten million triangles. AverageVertexNormals is declared beside those two functions in core/MeshMeasures.h, yet it has no run. It is probably the measure that writes the most, because VertexNormals becomes one entry per corner. For ten million triangles that is thirty million entries of 12 bytes, about 343 MiB. Growth of that size belongs in the growth_MiB counter.

The natural home is RunOnSoup, since it already builds a fresh model per iteration, runs an untimed prepare, and reports both memory counters. The preparation can build the topology, so that the timed step measures the averaging and not the weld or the edge pairing. BM_BuildMeshTopology already times those. AverageVertexNormals is then left with the walk around each vertex, the sums and the writing of the new list, which is what I want the number to mean.

The input needs one correction. The sphere soup carries (0, 0, 1) as the face normal of every triangle, which is harmless for welding or volume but useless here. Every pair of faces would meet at angle zero, every sum would point the same way, and a broken average would look the same as a correct one. I therefore compute the real unit normals in the preparation, from the cross product of two edges of each triangle. The soup is wound counter-clockwise seen from outside, as its positive volume confirms, so these normals point outwards. I do this only for the new run and leave the generator alone, so the models behind the existing timings stay the same.

The harder question is how to verify the result. Today RunOnSoup calls `step` while the clock runs and treats false as a wrong result. That suits CalcMeshVolume, whose test is two comparisons. A test that visits thirty million corners and keeps a list per vertex would distort the time, and its list could also raise the peak that StatusKb("VmHWM:") reads. The verification has to come after both the timer is paused and the growth is recorded.

I could pause the timer inside the step itself, but the peak is read only after the step returns, so memory used by the verification could still enter growth_MiB. A separate copy of the loop would avoid that at the price of duplicating the counters. I prefer to give RunOnSoup a fourth, optional argument that is called right after the growth is computed. Its default accepts any model, so the existing calls with three arguments compile as they are and gain only a trivial untimed call.

The contract of AverageVertexNormals says what to test. After success VertexNormals holds one entry per corner and triangle t refers to 3t, 3t + 1 and 3t + 2, so I compare both exactly. With a limit of 30 degrees no edge of such a finely divided sphere is a crease, so every corner of a vertex belongs to one run and must receive the same normal. I remember the first corner seen at each vertex and compare the later ones with it. This does not depend on EdgePairing still being filled afterwards.

I do not require bit equality between those corners. The declaration does not promise the order of summation, and at a pole the sum has as many terms as there are segments, so rounding may differ from corner to corner. A tolerance of 5e-4 leaves ample room for that. It is also well below the difference of 0.0025 or more between the face normals of neighbouring rings, so the test still separates smoothed normals from flat ones.

Agreement alone would accept a constant normal, so each corner is also compared with its own face normal, with a limit of 0.01. On these spheres a face normal lies within about 0.005 of the radial direction at its vertices, and the average lies close to that direction. A sum that was never normalised, or one pointing inwards, fails this comparison. I write both comparisons so that a NaN fails as well.

Take an averaging that returns true but merely copies each face normal to its three corners. Under the present acceptance rule, where only the step's return value counts, such a run would pass. With the new check, two corners of one vertex with normals near (0, 0, 1) and (0.0025, 0, 1) differ by 0.0025, which exceeds 5e-4, and the run ends with "wrong result". If the function returned true and left VertexNormals empty, the size comparison would already reject it.

On a failed check the loop leaves through `break` straight after SkipWithError, as the failed step does, so no timer call follows the error. The new run uses three iterations and milliseconds like its neighbours, which keeps its figures comparable. What it pins down is the smooth case. How the cost changes when many edges are creases is a different question, and the header comment only needs to mention the real face normals.

@@ -1,6 +1,7 @@
 // Mesh topology and measures on large triangle soups: a closed UV sphere
 // (poles of high degree, the rest of degree 6) stored with one vertex per
-// corner, as an STL reader delivers it.
+// corner, as an STL reader delivers it. The run that averages vertex normals
+// gives the triangles their real face normals first.
 //
 // Each run starts from a fresh soup (made outside the timing). Counters:
 // model_MiB, the model's own lists; growth_MiB, the peak resident memory
@@ -103,9 +104,13 @@
 }
 
 // Times `step` on a fresh soup prepared by `prepare`, recording the peak
-// memory growth; `step` gives false when the result is wrong.
-template <typename Prepare, typename Step>
-void RunOnSoup(benchmark::State& state, Prepare prepare, Step step)
+// memory growth; `step` gives false when the result is wrong. A test too
+// costly for the timed step goes into `check`, which runs after the timing
+// and the memory reading and gives false likewise.
+bool AnyResult(const CQvModel&) { return true; }
+
+template <typename Prepare, typename Step, typename Check = bool (*)(const CQvModel&)>
+void RunOnSoup(benchmark::State& state, Prepare prepare, Step step, Check check = AnyResult)
 {
     double growth = 0, modelSize = 0;
     for (auto _ : state) {
@@ -122,6 +127,10 @@
         }
         state.PauseTiming();
         growth = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+        if (!check(*model)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -165,6 +174,55 @@
         state.counters["volume"] = volume;
         return volume > 65000 && volume < 65450;
     });
+}
+
+// Gives every triangle its real unit normal; the sphere soup carries (0, 0, 1) throughout.
+void SetFaceNormals(CQvModel& m)
+{
+    for (const CQvIndexedTriangle& t : m.Triangles) {
+        const TQvVector3f& a = m.Vertices[t.Vertex[0]];
+        TQvVector3f normal = Cross(m.Vertices[t.Vertex[1]] - a, m.Vertices[t.Vertex[2]] - a);
+        normal.Normalize();
+        m.FaceNormals[t.FaceNormal] = normal;
+    }
+}
+
+// Whether all corners of a vertex share one normal close to their face
+// normals. On these spheres a face normal lies within about 0.005 of the
+// radial direction at its vertices, and the face normals of neighbouring
+// rings differ by 0.0025 or more, so flat normals fail.
+bool IsSmoothSphere(const CQvModel& m)
+{
+    if (m.VertexNormals.size() != 3 * m.Triangles.size())
+        return false;
+    std::vector<std::int32_t> firstCorner(m.Vertices.size(), -1);
+    for (std::size_t t = 0; t < m.Triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const CQvIndexedTriangle& triangle = m.Triangles[t];
+            const auto corner = static_cast<std::int32_t>(3 * t + c);
+            if (triangle.Normal[c] != corner)
+                return false;
+            const TQvVector3f& normal = m.VertexNormals[corner];
+            if (!((normal - m.FaceNormals[triangle.FaceNormal]).Length() < 0.01f))
+                return false;
+            std::int32_t& first = firstCorner[triangle.Vertex[c]];
+            if (first == -1)
+                first = corner;
+            else if (!((normal - m.VertexNormals[first]).Length() < 5e-4f))
+                return false;
+        }
+    return true;
+}
+
+// The averaging over a built table; no edge of the sphere is a crease at 30 degrees.
+void BM_AverageVertexNormals(benchmark::State& state)
+{
+    RunOnSoup(state,
+              [](CQvModel& m) {
+                  BuildMeshTopology(&m);
+                  SetFaceNormals(m);
+              },
+              [](CQvModel& m) { return AverageVertexNormals(&m, 30.0f); }, IsSmoothSphere);
 }
 
 // A vertex of high degree: the plain scan costs the square of the degree.
@@ -210,6 +268,7 @@
 BENCHMARK(BM_BuildMeshTopology)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenEdges)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMeshVolume)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageVertexNormals)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMeshTopologyFan)->Arg(20'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWeldAndPair<MakeSphereSoup>)
     ->Arg(1'000'000)
